The service endpoint table can be wrong without anything saying so. If a row is missing, the file still compiles, and the table ends in an entry with empty names and a null member pointer. A row copied from its neighbour and only half changed also compiles, so two settings may share one ProviderData string, or a message may name the wrong service.

Such mistakes should stop the build, with a message that says which rule is broken: incomplete rows, an attribute that does not fit its display name, and a repeated attribute or member. The table's contents, type and name must stay as they are.

The table is a std::array with its size fixed at 26, and aggregate initialization accepts fewer initializers than that. Whatever is not written is value-initialized, so a forgotten row becomes an EndpointOverride with three empty string_views and a null member. The comment at the top of the file already describes this trap, but a comment only helps someone who reads it. The opposite mistake, a 27th row, is already a compile error, so only the short table goes unnoticed.

Missing rows are not the only risk. New rows are most likely made by copying a neighbour, and each row repeats the same service name in three forms: the attribute, the display name and the member. If one of them is left unchanged, the types still match and the compiler has nothing to object to. A null member is the worst outcome, because code that applies it to a ProviderData has undefined behaviour. A repeated member is quieter: one setting probably overwrites another in whichever loop fills the strings.

Everything needed to judge the table is known at compile time, so I want static_asserts next to it rather than a runtime check. A unit test could walk the rows too, but it would speak up later than the compiler, and a check at startup would burden every user with a mistake that only a maintainer can make. Deducing the array size from the rows is no way out either, since the header declares the array with 26 and other files depend on that type. For the asserts to read the table, its definition has to be constexpr, because a const object of class type is not usable in constant expressions. The earlier extern declaration in the header still gives the name external linkage, and constexpr implies const, so the declared type matches.

I settle on three rules. IsFilled requires all four fields of a row to be set. IsNamedAlike lowers the display name, skips its spaces and expects the attribute to be exactly that text followed by "_custom_endpoint"; "Access Control" and accesscontrol_custom_endpoint fit this, as do "VPN Gateway" and vpngateway_custom_endpoint. HasDistinctRows compares each pair of rows and rejects a shared attribute or a shared member. The helpers sit in an unnamed namespace, and HasDistinctRows takes its parameter type from decltype(kServiceEndpoints), so the number 26 is not written in yet another place.

Take the table without its workflows row. Today it compiles, and kServiceEndpoints[25] has an attribute of "" and a null member. With the asserts, IsFilled returns false for that entry and the build stops; IsNamedAlike also fails there, because "" is not "_custom_endpoint", so two messages appear for one cause, which I accept. Now take a workflows row that was copied from the one above it and still holds &ProviderData::WebHostingCustomEndpoint. Today that compiles, and entries 24 and 25 point at the same string. With the asserts, HasDistinctRows finds the equal members and returns false.

There is a limit to this. C++ offers no plain way to get a member's name from a member pointer, so two rows whose members are swapped still pass, since each row is filled, well named and distinct. A macro that builds the attribute and the member from one token could close that, but the attribute is lower case and the member is not, so both spellings would have to be passed anyway and the rows would become harder to read. The naming rule also binds future rows: a service whose display name does not reduce to its attribute would need the rule relaxed on purpose.

Nothing changes at run time, because the rows keep their values and order. The comment at the top must stop saying that a short table compiles. No new test is needed for the valid table, as compiling the file is the test, and that also confirms that all 26 rows obey the naming rule. What is still worth pinning down in a unit test is the pairing the asserts cannot see: that a value written through one row's member lands in the ProviderData field meant for that attribute.

@@ -2,10 +2,14 @@
  * Resolves the region an API call is meant for and ties each endpoint attribute to the
  * ProviderData string that holds it. The table stores pointers to members, so code can walk the
  * endpoints in a loop instead of naming each field. Its size is written in both the declaration
- * and the definition: with fewer rows than 26 it would still compile, and the rows left over would
- * have empty names and a null member pointer.
+ * and the definition, and an array given fewer rows than 26 is filled up with empty ones. The
+ * static_asserts below the table reject those, and rows that are misnamed or repeat another.
  */
 #include "quorvex/internal/core/provider_data.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace quorvex::internal::core {
 
@@ -32,9 +36,48 @@
   return GetRegion();
 }
 
+namespace {
+
+// Whether all four fields are set; a row left out of the table has none of them.
+constexpr bool IsFilled(const EndpointOverride& row) {
+  return !row.attribute.empty() && !row.display_name.empty() && !row.noun.empty() && row.member != nullptr;
+}
+
+// Whether the attribute is the display name in lower case and without spaces, then
+// "_custom_endpoint": "Access Control" goes with "accesscontrol_custom_endpoint".
+constexpr bool IsNamedAlike(const EndpointOverride& row) {
+  std::string_view rest = row.attribute;
+  for (const char c : row.display_name) {
+    if (c == ' ') {
+      continue;
+    }
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (rest.empty() || rest.front() != lower) {
+      return false;
+    }
+    rest.remove_prefix(1);
+  }
+  return rest == "_custom_endpoint";
+}
+
+// Whether no two rows share an attribute or a member.
+constexpr bool HasDistinctRows(const decltype(kServiceEndpoints)& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].attribute == table[j].attribute || table[i].member == table[j].member) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Only postgrestarn and sqlservertarn are consulted; the others are recorded
 // so that configurations written for the whole cloud keep validating.
-const std::array<EndpointOverride, 26> kServiceEndpoints = {{
+// constexpr so that the static_asserts below can read it; the header's extern keeps it external.
+constexpr std::array<EndpointOverride, 26> kServiceEndpoints = {{
     {"accesscontrol_custom_endpoint", "Access Control", "service", &ProviderData::AccessControlCustomEndpoint},
     {"alerting_custom_endpoint", "Alerting", "service", &ProviderData::AlertingCustomEndpoint},
     {"archive_custom_endpoint", "Archive", "service", &ProviderData::ArchiveCustomEndpoint},
@@ -63,4 +106,10 @@
     {"workflows_custom_endpoint", "Workflows", "service", &ProviderData::WorkflowsCustomEndpoint},
 }};
 
+static_assert(std::all_of(kServiceEndpoints.begin(), kServiceEndpoints.end(), IsFilled),
+              "kServiceEndpoints has a missing or incomplete row");
+static_assert(std::all_of(kServiceEndpoints.begin(), kServiceEndpoints.end(), IsNamedAlike),
+              "kServiceEndpoints has an attribute that does not fit its display name");
+static_assert(HasDistinctRows(kServiceEndpoints), "kServiceEndpoints repeats an attribute or a member");
+
 }  // namespace quorvex::internal::core
